The RS-485 tests check well-formed templates thoroughly, but the refusals and limits much less. A command of the greatest length that fits the packet, and one a byte longer, are not tried. Templates whose second or PRESET list is cut short are not tried either. The message for a template that cannot form a packet is never checked, nor is a key press after a failed request. The explicit choice of which devices get the protocol fields is untested too. Please cover these cases and keep every existing check, so that a regression there fails a test rather than reaching a recorder's bus.

The test for empty and bad templates builds its slots by hand. It sets `byCount`, fills `bytes`, fills `subst`, calls `BuildRs485Packet`, then reuses the same slot for the next shape, and it builds the ACTION/PRESET slot in an immediately called lambda. Three broken shapes are covered: a two-alternative template with no second list, a plain template of 100 bytes, and an ACTION/PRESET template with no PRESET list. Each further shape would cost another five or six lines, which discourages adding any.

The gaps follow from the contract in the RS-485 header. `Rs485Build::Bad` stands for a list that is missing, that runs past the template, or that could not fit the packet. The present cases exercise the missing list and a length far beyond the limit. A list that is present but cut short is not tried, and neither is a command right at the limit.

The limit matters because of how little the 100-byte case proves. `kRs485PacketSize` is 64 and `kRs485MaxCommand` is that minus 3, for the count, the repeat count and the interval, so 61 command bytes are the most that fit. With 100 bytes the builder answers `Bad` even if its comparison is off by one, or by thirty. An off-by-one in either direction would pass the present test.

I therefore want both sides of the boundary. A plain template of 61 bytes of 0x11, sent with repeat 5, must give a body of exactly 64 bytes: 61 first, then the 61 bytes unchanged, then 5, then 0x32. With 62 bytes the body would need 65, so the answer must be `Bad`. I also put a list of 62 bytes behind a two-alternative template, because its length comes from a count inside the template and not from the slot's own count.

I do not assert that a two-alternative template carrying a 61-byte second list succeeds. Such a slot holds 66 bytes in total, and whether the builder also limits the whole slot still has to be checked. The refusal of 62 bytes holds either way, so that is the half I pin down.

For the malformed lists, take the bytes 10, 1, 0x11, 10, 3, 0x22 with the first one a substitution code. The second list announces three bytes and only one follows, so the builder must answer `Bad`. The ACTION/PRESET equivalent is 7, 1, 0x55, 7, 2, 0x66 with both sevens as codes. In ACTION mode the first list is whole and the result is `Ok`; in PRESET mode the list announces two bytes, has one, and the result is `Bad`. That contrast shows the refusal belongs to the list being sent and not to the template as a whole.

To keep this readable I introduce a small helper, `RawSlot`, which takes the bytes and the positions that are substitution codes and derives `byCount` and `subst` from them. Writing these shapes as control-file lines through `Slot` would be the obvious alternative, but `ParseCtrlCommand` refuses a template whose packet could not fit and leaves the slot empty. The builder would then report `Empty`, and its own check would never run. A template in memory is the only way to reach it.

With the helper, the bad-template test becomes a table that states the expected result in ACTION mode and in PRESET mode for each shape. The three old shapes stay with their old expectations, so no check is lost. The two shapes that were tried only in ACTION mode are now also tried in PRESET mode, where a plain or two-alternative template has to give the same answer. Each row carries a short description that is printed on failure, because a slot itself prints nothing useful.

The same gap exists one level up, in `SendRS485Command`. Its contract names message 4084 for an empty template and 4051 for one that cannot form a packet, and the failure test below covers a missing record and a missing template through `DoDeviceCommand`. The 4051 path has no check there. I add a test that hands the function an empty slot, a template with no second list, and an ACTION-only template in PRESET mode. For each one it expects a return of 0, exactly one message, and no request at the fake recorder.

The ACTION-only template is worth following to its end. With `f_PresetMode` at 1 it gives `IDS_PLEASE_INPUT_SERVER_COMMAND` and sends nothing. With `f_PresetMode` back at 0 the same slot must return 1, and the recorder must receive 1, 0x55, 1, 0x32 with no message shown. This proves that the earlier refusal came from the mode and left nothing behind. I clear messages and requests before each case, so one case cannot satisfy the next one's assertions.

The failure test stops after the 500 reply and its message. I let it continue: the recorder stops answering 500, the messages are cleared, and the same key is pressed again. That press must return 1 and deliver 5, 0xFF, 0xC0, 0, 0x57, 0x7F, 1, 0x32 without a message. A failure that lingered, for example by dropping the session, would show up here. I do not count the requests made during the failing press, since a retry policy would be a separate matter.

The remaining gap is `BuildRs485AddressedRequest`, which takes an explicit `Rs485Pelco` value, whereas `BuildRs485Request` derives its behaviour from a key's flags. The difference between `PelcoHeads` and `PelcoHeadsAndVideoD` concerns a type 25 device addressed as the video device. For a K40R with such a device as its second video entry, the first value must give `CH=1&MASTER=1`, and the second `CH=1&PELOCO=1&PROTOCOL=PELCO&MASTER=1`. A type 25 device chosen as the PTZ device gets no protocol fields even with the wider value, while type 18 gets them unless the value is `Never`.

I compare whole request targets there and do not search for a substring, because the position of the fields differs between models: they stand before `MASTER` for the K40R and after it for the K41R and K43R cases. Each case builds its own table with the recorder and one more device, so the ordinal is 1 for a video device and 0 for a PTZ device, and no current entry carries over from another case.

Finally, the send fixture gets a short `Send` method that wraps `SendRS485Command` with the session, a repeat of 1 and no key flags. The new tests need that call twice, and the test of the template kinds makes the same call by hand, so I use the method there too. Its arguments are identical, so that test keeps its meaning. Nothing outside the tests changes, and every expectation rests on the declared contract or on values that the present cases already establish.

@@ -21,6 +21,18 @@
   std::vector<std::uint8_t> body;
   EXPECT_EQ(BuildRs485Packet(slot, repeat, preset, v, body), Rs485Build::Ok);
   return body;
+}
+
+// A template held in memory as it stands, past the loader's checks; the bytes at the positions
+// `codes` are substitution codes.
+CtrlCommandSlot RawSlot(const std::vector<std::uint8_t>& bytes,
+                        std::initializer_list<std::size_t> codes = {}) {
+  CtrlCommandSlot s;
+  s.byCount = static_cast<std::uint8_t>(bytes.size());
+  s.bytes = bytes;
+  s.subst.assign(bytes.size(), 0);
+  for (std::size_t i : codes) s.subst[i] = 1;
+  return s;
 }
 
 Rs485Values Values(int video, int level = 60, int bus = 0) {
@@ -116,26 +128,47 @@
 TEST(Rs485Packet, EmptyAndBadTemplates) {
   std::vector<std::uint8_t> body;
   EXPECT_EQ(BuildRs485Packet(CtrlCommandSlot{}, 1, false, Rs485Values{}, body), Rs485Build::Empty);
-  // A template built in memory past the loader's checks is still refused.
-  CtrlCommandSlot s;
-  s.byCount = 3;
-  s.bytes = Bytes({10, 1, 2});
-  s.subst = Bytes({1, 0, 0});
-  EXPECT_EQ(BuildRs485Packet(s, 1, false, Rs485Values{}, body), Rs485Build::Bad);
-  s.byCount = 100;
-  s.bytes.assign(100, 0x11);
-  s.subst.assign(100, 0);
-  EXPECT_EQ(BuildRs485Packet(s, 1, false, Rs485Values{}, body), Rs485Build::Bad);
-  // ACTION/PRESET without a PRESET list fails in PRESET mode only.
-  const CtrlCommandSlot ap = [] {
-    CtrlCommandSlot t;
-    t.byCount = 3;
-    t.bytes = Bytes({7, 1, 0x55});
-    t.subst = Bytes({1, 0, 0});
-    return t;
-  }();
-  EXPECT_EQ(BuildRs485Packet(ap, 1, false, Rs485Values{}, body), Rs485Build::Ok);
-  EXPECT_EQ(BuildRs485Packet(ap, 1, true, Rs485Values{}, body), Rs485Build::Bad);
+  // Templates built in memory past the loader's checks are still refused; ACTION/PRESET with a
+  // whole ACTION list fails in PRESET mode only.
+  struct Case {
+    const char* what;
+    CtrlCommandSlot slot;
+    Rs485Build action;
+    Rs485Build preset;
+  };
+  const Rs485Build ok = Rs485Build::Ok;
+  const Rs485Build bad = Rs485Build::Bad;
+  const Case cases[] = {
+      {"no second list", RawSlot(Bytes({10, 1, 2}), {0}), bad, bad},
+      {"second list cut short", RawSlot(Bytes({10, 1, 0x11, 10, 3, 0x22}), {0}), bad, bad},
+      {"100 plain bytes", RawSlot(std::vector<std::uint8_t>(100, 0x11)), bad, bad},
+      {"no PRESET list", RawSlot(Bytes({7, 1, 0x55}), {0}), ok, bad},
+      {"PRESET list cut short", RawSlot(Bytes({7, 1, 0x55, 7, 2, 0x66}), {0, 3}), ok, bad},
+      {"ACTION list cut short, no PRESET list", RawSlot(Bytes({7, 3, 0x55}), {0}), bad, bad},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildRs485Packet(c.slot, 1, false, Rs485Values{}, body), c.action) << c.what;
+    EXPECT_EQ(BuildRs485Packet(c.slot, 1, true, Rs485Values{}, body), c.preset) << c.what;
+  }
+}
+
+// The longest command fills the packet buffer to its last byte; one byte more is refused.
+TEST(Rs485Packet, LongestCommandFillsTheBuffer) {
+  std::vector<std::uint8_t> body;
+  const std::vector<std::uint8_t> longest(kRs485MaxCommand, 0x11);
+  ASSERT_EQ(BuildRs485Packet(RawSlot(longest), 5, false, Rs485Values{}, body), Rs485Build::Ok);
+  ASSERT_EQ(body.size(), kRs485PacketSize);
+  EXPECT_EQ(body.front(), kRs485MaxCommand);
+  EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 1, body.end() - 2), longest);
+  EXPECT_EQ(body[kRs485PacketSize - 2], 5);
+  EXPECT_EQ(body.back(), kRs485RepeatInterval);
+
+  const std::vector<std::uint8_t> tooLong(kRs485MaxCommand + 1, 0x11);
+  EXPECT_EQ(BuildRs485Packet(RawSlot(tooLong), 1, false, Rs485Values{}, body), Rs485Build::Bad);
+  std::vector<std::uint8_t> second = Bytes({10, 1, 0x11, 10, 62});
+  second.insert(second.end(), tooLong.begin(), tooLong.end());
+  EXPECT_EQ(BuildRs485Packet(RawSlot(second, {0}), 1, false, Rs485Values{}, body),
+            Rs485Build::Bad);
 }
 
 TEST(Rs485Values, AccessLevelAndBusDevice) {
@@ -208,6 +241,40 @@
   }
   EXPECT_EQ(BuildRs485Request(t, "XXXX", false, 0, TestSession("")).Url(),
             "/RS485Cmd.cgi?Control=K41R&MASTER=1");
+}
+
+// The protocol fields follow the caller's choice and the addressed device: the table holds the
+// recorder and one more device, of type 18 or 25, as a video or as a PTZ device.
+TEST(Rs485Request, ProtocolFieldsFollowTheChoice) {
+  struct Case {
+    const char* model;
+    bool multi;
+    std::uint16_t mask;
+    std::uint8_t type;
+    Rs485Pelco pelco;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"K43R", false, CDF_PTZ, 18, Rs485Pelco::Never, "CH=0&MASTER=0"},
+      {"K43R", false, CDF_PTZ, 18, Rs485Pelco::PelcoHeads,
+       "CH=0&MASTER=0&PELOCO=1&PROTOCOL=PELCO"},
+      {"K41R", true, CDF_VIDEO, 18, Rs485Pelco::PelcoHeads,
+       "CH=0&MASTER=0&PELOCO=1&PROTOCOL=PELCO"},
+      // type 25 gets them as the video device only, and only when asked for
+      {"K42R", false, CDF_PTZ, 25, Rs485Pelco::PelcoHeadsAndVideoD, "CH=0&MASTER=0"},
+      {"K40R", false, CDF_VIDEO, 25, Rs485Pelco::PelcoHeads, "CH=1&MASTER=1"},
+      {"K40R", false, CDF_VIDEO, 25, Rs485Pelco::PelcoHeadsAndVideoD,
+       "CH=1&PELOCO=1&PROTOCOL=PELCO&MASTER=1"},
+  };
+  for (const Case& c : cases) {
+    CControlDeviceTable t;
+    t.Add(0, 0, 19, CDF_VIDEO);
+    t.Add(2400, 6, c.type, c.mask);
+    ASSERT_EQ(t.MakeCurrent(c.mask, c.mask == CDF_VIDEO ? 1 : 0), 0);
+    EXPECT_EQ(BuildRs485AddressedRequest(t, c.model, c.multi, c.pelco, TestSession("S1")).Url(),
+              std::string("/RS485Cmd.cgi?Control=K41R&") + c.fields + "&Cookie=S1")
+        << c.model << " " << static_cast<int>(c.type);
+  }
 }
 
 // Keys pressed against the fake recorder: the body and the query as the recorder received
@@ -257,6 +324,10 @@
     EXPECT_FALSE(all.empty());
     return all.empty() ? fake::RecordedRequest{} : all.back();
   }
+  // Sends a template once, without any key flags.
+  int Send(const CtrlCommandSlot& slot) {
+    return SendRS485Command(TestSession(GetSessionId()), slot, 1, 0);
+  }
   static std::string Str(std::initializer_list<int> v) {
     std::string s;
     for (int b : v) s.push_back(static_cast<char>(b));
@@ -322,10 +393,38 @@
   };
   for (const Case& c : cases) {
     app_->f_PresetMode = c.preset ? 1 : 0;
-    ASSERT_EQ(SendRS485Command(TestSession(GetSessionId()), Slot(c.line, &owner), 1, 0), 1)
-        << c.line;
+    ASSERT_EQ(Send(Slot(c.line, &owner)), 1) << c.line;
     EXPECT_EQ(Last().body, c.body) << c.line;
   }
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// Templates the packet builder refuses: one message each and nothing on the wire.
+TEST_F(Rs485Send, RefusedTemplatesAreShownAndNotSent) {
+  const CtrlCommandSlot actionOnly = RawSlot(Bytes({7, 1, 0x55}), {0});
+  struct Case {
+    CtrlCommandSlot slot;
+    bool preset;
+    unsigned message;
+  };
+  const Case cases[] = {
+      {CtrlCommandSlot{}, false, IDS_COMMAND_NOT_SUPPORTED},
+      {RawSlot(Bytes({10, 1, 2}), {0}), false, IDS_PLEASE_INPUT_SERVER_COMMAND},
+      {actionOnly, true, IDS_PLEASE_INPUT_SERVER_COMMAND},
+  };
+  for (const Case& c : cases) {
+    messages_.Clear();
+    recorder_.ClearRequests();
+    app_->f_PresetMode = c.preset ? 1 : 0;
+    EXPECT_EQ(Send(c.slot), 0);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{Msg(c.message)});
+    EXPECT_TRUE(recorder_.Requests().empty());
+  }
+  // the template refused in PRESET mode is sent in ACTION mode
+  messages_.Clear();
+  app_->f_PresetMode = 0;
+  ASSERT_EQ(Send(actionOnly), 1);
+  EXPECT_EQ(Last().body, Str({1, 0x55, 1, 0x32}));
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -356,6 +455,12 @@
   EXPECT_EQ(DoDeviceCommand(TestSession(GetSessionId()), 0, 0), 0);
   EXPECT_EQ(messages_.Texts(),
             std::vector<std::string>{failtest::Refused(Msg(IDS_SEND_COMMAND_FAILED))});
+  // The next press goes through once the recorder answers again.
+  messages_.Clear();
+  recorder_.SetStatus500(false);
+  EXPECT_EQ(DoDeviceCommand(TestSession(GetSessionId()), 0, 0), 1);
+  EXPECT_EQ(Last().body, Str({5, 0xFF, 0xC0, 0, 0x57, 0x7F, 1, 0x32}));
+  EXPECT_TRUE(messages_.Texts().empty());
 }
 
 }  // namespace
